The tests only hand httpGet() an abort flag that is already raised before the call. Nothing here checks that a request already waiting on a silent server can be cut short, although that is the case that matters when a user closes a window or cancels a download. Cover it for the GET helper, for the message state thread, both when it is aborted and when it is destroyed, and for a stopped resource download, including what the download then reports. A request that merely runs into its time-out must not pass for an aborted one.

The existing abort check in httpGetAbortAndTimeOut() starts with std::atomic_bool abort{true}, so the flag is raised before httpGet() is even called. That proves the flag is honoured at the start of a request. It says nothing about a flag that changes while the transfer is waiting, and the declaration of httpGet() promises exactly that, because it says the flag is polled by the transfer.

The difference is easy to see with a broken helper. Suppose httpGet() looked at the flag once, before connecting, and ignored it afterwards. With abort{true} it would still return an empty text at once, so the present check would pass. A window that closes half a second into a request would nevertheless have to wait until the time-out ends the transfer.

The same gap exists for two other clients of the online services. QGetMsgStateThread has abort(), and its destructor is documented to abort a running query and wait for it. QDownloadUnzipClass has stopDownload(), and a stopped run is documented to report state 3 and result code -3. For these two classes the useful case is always the one in flight, because a thread that is not running has nothing to cut short.

The silent route is the right peer for this. It accepts the connection and sends nothing for 60 seconds, so a client cannot leave early because an answer arrived. A route with a short delay and a body would blur the result, since a late answer could end the request and the test would have to tell the two outcomes apart.

The configured time-out is the awkward part. initTestCase() sets network/timeout to 3 seconds so that the silent route ends soon. If a flag goes up after half a second and libcurl polls it only about once a second while nothing arrives, the abort lands perhaps one and a half seconds into the request. On a busy machine that is too close to 3 seconds for a stopwatch to separate an abort from a time-out.

I therefore raise the time-out to 30 seconds for these tests and accept an abort within 15 seconds. That limit is generous enough for a slow machine, yet it is only half the time-out. The 60 seconds of the silent route outlast both values, so the order of events stays clear: the abort first, then the time-out, then the server giving up.

The longer time-out must not leak into other tests, because the time-out check expects the silent request to end before 20000 ms. A plain call at the end of each test would be skipped whenever a QVERIFY returns early. So a small scope object, LongTimeOut, sets 30 seconds in its constructor and puts 3 seconds back in its destructor. The value 3 then appears in two places, which is why initTestCase() takes it from the same constant. OnlineTestEnv::set() writes only the keys it is given, so the test CA setting stays in place.

Order of destruction matters here, since LongTimeOut rereads the settings. In each test it is declared before the thread or download object, so the worker is destroyed first, even on an early return. The settings are then not reloaded while a transfer may still be reading them.

For httpGet() the call blocks the test thread, so the flag has to come from another thread. A std::thread sleeps 500 ms and then stores true. The test copies the flag and the elapsed time as soon as httpGet() returns, then joins, and only then runs its checks. Joining first matters, because a QVERIFY that returned with a joinable std::thread still in scope would terminate the whole program.

The copied flag also serves as a check of its own. If the connection failed at once for some unrelated reason, httpGet() would return an empty text within a few milliseconds, and a test that looked only at the text and the upper limit would pass. The copy would then still be false, so the test fails. With the helper that looks at the flag only once, the request would run to about 30000 ms, and the 15000 ms limit would catch it.

The message state thread gets two rows, one that calls abort() and one that only destroys the object. Both let the query wait 500 ms and require isRunning() before anything else happens, so a query that ended early cannot count as an aborted one. After abort() the thread must end within 15 seconds, and total and unread must still be 0, because the silent server never sent any numbers. I do not check networkOk or emitFinish() there, since the header does not say what an aborted query does with them.

The stopped download needs a little more preparation. I create its folder first, so that the run cannot fail merely because there is nowhere to write. After 500 ms the thread must still be running, and then stopDownload() is called. The state must become VLDownloadStopped, the thread must end, and resultCode() must be -3. A failed transfer would give VLDownloadFailed and -1 instead, so the test separates the two outcomes.

The download also reports through signalFinished, which is documented to come once per run. The signal is probably emitted on the worker thread, so it reaches the receiver through the event loop, and the test waits for it with QTRY_COMPARE_WITH_TIMEOUT. The count must be 1 and the reported state must be VLDownloadStopped. Neither the finished archive nor any unpacked file may exist. I leave the partial file alone, because a later resume may want it, and I do not check the return value of stopDownload(), whose meaning is not documented.

I keep the check with the flag raised beforehand, because it covers a different moment, and its comment now points to the later case. The feedback upload stays out of this work: its destructor is documented to wait for a running upload, so it offers no abort to test. The price of the new tests is a few extra seconds per run, which seems fair for pinning down what a user notices when closing a window.

@@ -8,6 +8,18 @@
 #include "online/QPostFeedbackThread.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+
+// The configured time-out of most tests, and the one under which a waiting request is cut short.
+constexpr int kTimeOutSeconds = 3;
+constexpr int kLongTimeOutSeconds = 30;
+// A request waits this long before it is cut short, and must then be over within the limit. The
+// limit is half the long time-out, so a time-out cannot pass for an abort.
+constexpr int kAbortDelayMs = 500;
+constexpr int kAbortLimitMs = 15000;
 
 // Runs the online services' HTTP clients against two local servers, one speaking HTTPS and one
 // plain HTTP. initTestCase() starts both, points the clients at the test CA and gives the servers
@@ -25,6 +37,24 @@
     // Speaks plain HTTP and serves as the address that the clients must refuse, both directly and
     // as the target of a redirect.
     OnlineTestServer *m_plain = nullptr;
+
+    // Sets the long time-out for one test and puts the usual one back, also when a check returns
+    // early. Declared before any thread object, so that no transfer runs while the settings change.
+    struct LongTimeOut
+    {
+        explicit LongTimeOut(OnlineTestEnv *env)
+            : m_env(env)
+        {
+            set(kLongTimeOutSeconds);
+        }
+        ~LongTimeOut() { set(kTimeOutSeconds); }
+        LongTimeOut(const LongTimeOut &) = delete;
+        LongTimeOut &operator=(const LongTimeOut &) = delete;
+
+        void set(int seconds) { m_env->set({{QStringLiteral("network/timeout"), QString::number(seconds)}}); }
+
+        OnlineTestEnv *m_env;
+    };
 
     // Every client of the online services gets nothing from the address: the GET helper, the install report's
     // request, the feedback upload and a download.
@@ -64,7 +94,7 @@
         QVERIFY2(m_plain->start(), qPrintable(m_plain->errorText()));
         // The time-out is shortened to 3 seconds so that the silent route ends soon.
         m_env->set({{QStringLiteral("network/caFile"), OnlineTestServer::caFile()},
-                    {QStringLiteral("network/timeout"), QStringLiteral("3")}});
+                    {QStringLiteral("network/timeout"), QString::number(kTimeOutSeconds)}});
         // libcurl's global set-up belongs on the main thread, before any client starts a thread
         // that uses it.
         curlGlobalInit();
@@ -79,7 +109,7 @@
         m_server->setRoute(QStringLiteral("/moved"), {{QStringLiteral("redirect"), m_server->url(QStringLiteral("/ok"))}});
         m_server->setRoute(QStringLiteral("/toplain"), {{QStringLiteral("redirect"), m_plain->url(QStringLiteral("/ok"))}});
         // Accepts the connection and sends nothing, so a client gets away only through its abort
-        // flag or its time-out.
+        // flag, a stop request or its time-out. The 60 seconds outlast the long time-out too.
         m_server->setRoute(QStringLiteral("/silent"), {{QStringLiteral("silent"), true}, {QStringLiteral("delay"), 60}});
         m_plain->setRoute(QStringLiteral("/ok"), {{QStringLiteral("body"), QStringLiteral("plain")}});
     }
@@ -157,7 +187,8 @@
 
     void httpGetAbortAndTimeOut()
     {
-        // Set before the call. The route does not answer, so a quick return can come only from the
+        // Set before the call; httpGetAbortedWhileWaiting() raises it during the transfer.
+        // The route does not answer, so a quick return can come only from the
         // flag.
         std::atomic_bool abort{true};
         QElapsedTimer timer;
@@ -171,6 +202,28 @@
         // The lower bound allows for timer inaccuracy around 3 seconds, the upper one for a busy
         // machine.
         QVERIFY2(timer.elapsed() >= 2500 && timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void httpGetAbortedWhileWaiting()
+    {
+        const LongTimeOut longTimeOut(m_env);
+        std::atomic_bool abort{false};
+        QElapsedTimer timer;
+        timer.start();
+        std::thread raiser([&abort] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAbortDelayMs));
+            abort = true;
+        });
+        const QString body = httpGet(m_server->url(QStringLiteral("/silent")), {}, &abort);
+        // Both are taken before the join, and the checks come after it: a check that returned with
+        // the thread unjoined would end the program.
+        const bool raised = abort;
+        const qint64 elapsed = timer.elapsed();
+        raiser.join();
+        QVERIFY(body.isEmpty());
+        // A request that failed by itself would have returned before the flag went up.
+        QVERIFY(raised);
+        QVERIFY2(elapsed < kAbortLimitMs, qPrintable(QString::number(elapsed)));
     }
 
     // The message state is read by the window while the thread asks: each read is the empty state or the whole
@@ -210,6 +263,65 @@
         QVERIFY(thread.state().status);
     }
 
+    void messageThreadCutShort_data()
+    {
+        QTest::addColumn<bool>("callAbort");
+        QTest::newRow("aborted") << true;
+        // The destructor has to abort the query by itself.
+        QTest::newRow("destroyed") << false;
+    }
+    void messageThreadCutShort()
+    {
+        QFETCH(bool, callAbort);
+        const LongTimeOut longTimeOut(m_env);
+        auto thread = std::make_unique<QGetMsgStateThread>();
+        thread->query(m_server->url(QStringLiteral("/silent")));
+        QTest::qWait(kAbortDelayMs);
+        QVERIFY(thread->isRunning());
+        QElapsedTimer timer;
+        timer.start();
+        if (callAbort) {
+            thread->abort();
+            QVERIFY(thread->wait(kAbortLimitMs));
+            QCOMPARE(thread->state().total, 0);
+            QCOMPARE(thread->state().unread, 0);
+        }
+        thread.reset();
+        QVERIFY2(timer.elapsed() < kAbortLimitMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void downloadStoppedWhileWaiting()
+    {
+        const LongTimeOut longTimeOut(m_env);
+        const QString folder = m_env->path() + QStringLiteral("/stopped");
+        QVERIFY(QDir().mkpath(folder));
+        QBaseDownloadInfo info;
+        info.url = m_server->url(QStringLiteral("/silent"));
+        info.savePath = folder + QStringLiteral("/pack.zip");
+        info.unzipPath = folder + QStringLiteral("/unpacked");
+        int finishes = 0;
+        int reported = VLDownloadIdle;
+        QObject receiver;
+        QDownloadUnzipClass download;
+        connect(&download, &QDownloadUnzipClass::signalFinished, &receiver,
+                [&finishes, &reported](VLDownloadState state, const QBaseDownloadInfo *) {
+                    ++finishes;
+                    reported = state;
+                });
+        QVERIFY(download.startDownload(&info, false));
+        QTest::qWait(kAbortDelayMs);
+        QVERIFY(download.isRunning());
+        download.stopDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(int(download.state()), int(VLDownloadStopped), kAbortLimitMs);
+        QVERIFY(download.wait(kAbortLimitMs));
+        // -3 is a stop; a transfer failure would give -1.
+        QCOMPARE(download.resultCode(), -3);
+        QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 5000);
+        QCOMPARE(reported, int(VLDownloadStopped));
+        QVERIFY(!QFile::exists(info.savePath));
+        QVERIFY(QDir(info.unzipPath).isEmpty());
+    }
+
     void extraHeadersAreSent()
     {
         // The query "?h" marks this request in the log; the route "/ok" still answers it.
